The fake loom misreads standard input when it comes from a script or a pipe instead of a person at a terminal. If several lines arrive together while the writer keeps the pipe open, one request goes out and the other lines wait until more input comes, so a "q" among them does not stop the run. If part of a line arrives, the whole loom freezes until the rest follows. Each line that has arrived should count at once, and an unfinished line should never hold up the loom. "q", end of input and an unterminated last line should keep their meaning.

The handler connected to `QSocketNotifier::activated` mixes two views of standard input. The notifier watches the descriptor `STDIN_FILENO`, while the handler reads through `std::getline(std::cin, line)`, which sits on top of a buffer. The notifier knows what the kernel still holds for the descriptor, but nothing about what has already moved into the buffer behind `std::cin`. The handler takes exactly one line per activation, so it is right only if each activation corresponds to one complete line.

At a terminal in its usual line mode that assumption holds. A read returns at most one line, and the descriptor becomes readable again for the next one. This is why pressing Enter by hand works and the fault is easy to miss. A pipe gives no such guarantee, because one read can return many lines or only a fragment of one.

Suppose a script writes three newlines in one go and keeps its end of the pipe open. With the present lines, the first activation pulls all three bytes into the buffer, `std::getline` returns one empty line, and `loom.sendRequest()` runs once. The descriptor is now empty, so the notifier stays silent and two lines sit unread. When a fourth newline arrives, the handler takes the second line from the buffer and the descriptor stays readable, so the loom catches up only then. With the new lines, the same three bytes give three calls to `sendRequest()` in the same activation.

The stop command suffers in the same way. If "\n\nq\n" arrives at once on an open pipe, the present handler sends one request and returns, and the "q" is not seen until something else is written or the pipe is closed. With the new lines it sends two requests, then meets "q", disables the notifier and quits.

The second fault is blocking. If the single byte "q" arrives without its newline, the notifier fires, and `std::getline` waits inside the handler for the rest of the line. The event loop does not turn during that wait, so frames from the program go unread and a periodic request from `requestEvery` cannot fire. That contradicts the comment above the notifier, which says the loom keeps answering while it waits for Enter. With the new lines the byte is kept in `pending_`, `take` returns false, and the handler goes back to the event loop.

The fix is to read the descriptor that the notifier watches and to do the line splitting here. A small class, `InputLines`, holds the bytes that do not yet form a line. `readArrived` makes one `::read` call per activation. One call is deliberate: the notifier has just said that the descriptor is readable, so the first read should not wait, whereas a second one could. If more than the 4096 bytes of the local array are available, the descriptor stays readable and the notifier fires again.

I considered keeping `std::cin` and looping while its buffer reports available characters. The count from `in_avail` is not dependable for a standard stream that is synchronised with C stdio, and the loop would still block on a partial line. Making the descriptor non-blocking is also unattractive, because that flag belongs to the open file description and can be shared with the shell that started the program. A reader thread would need a hand-over to the loom's thread, which is far too much for this tool. Direct reads are the smallest approach that cures both faults, and the handler must then leave `std::cin` alone entirely, since two readers on one descriptor would steal bytes from each other.

End of input needs care to keep its present meaning. `std::getline` succeeds on a last line without a newline, so that line counts today, and only the following call fails and ends the run. `take` keeps this: once `ended_` is set, it hands over whatever is left in `pending_` if that is not empty. For a closed pipe holding "\nq", the first activation sends one request and keeps "q", and the next one reads zero bytes, takes "q" and stops. The one small difference is that the unfinished last line and the stop now happen in the same activation, so a terminal user who ends the input there needs no further key press.

A failed read also has to be classified. An interrupted call, or one that finds nothing after all, is not the end of input, so `EINTR` and `EAGAIN` leave the state alone and wait for the next activation. Any other error counts as the end, which matches the present handler, where a failed stream also quits. Disabling the notifier before `app.quit()` still matters, because a descriptor at end of file remains readable; since there are now two ways to reach the stop, I put both steps in one local lambda, `stop`.

Lines that follow a "q" in the same chunk are dropped, which is right because the run is over. Several waiting lines now produce requests back to back, without a turn of the event loop between them. That is what the input asks for, and a script that wants to pace the picks can space its writes.

A test should start the program with a pipe that stays open. It should check that three newlines in one write yield three requests, that "\n\nq\n" ends the process without the pipe being closed, and that picks are still printed while a lone "q" waits for its newline. It should also close the pipe after an unterminated line and check that this line counts before the run ends.

@@ -1,6 +1,7 @@
 // A fake loom for running tissage by hand without a loom: makes Data/COMn in the given
 // application folder point at a pseudo-terminal, prints every pick the program sends,
-// and sends the next-pick request at each Enter, or on a timer.
+// and sends the next-pick request at each Enter, or on a timer. Standard input may also be
+// a pipe: each line counts as an Enter, and a line "q" or the end of input stops the run.
 //
 //   fake_loom APPLICATION_FOLDER [--harnesses 24|16] [--port N] [--every MILLISECONDS]
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -32,6 +35,44 @@
         return nullptr;
     }
 }
+
+// Standard input as lines, read straight from the descriptor. std::cin would not do: its buffer
+// can hold lines that the socket notifier knows nothing about, and it blocks on half a line.
+class InputLines {
+public:
+    // Reads once what has arrived; does not wait when the descriptor is readable.
+    void readArrived() {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0)
+            pending_.append(bytes, static_cast<std::size_t>(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            ended_ = true;
+    }
+
+    // Takes the next line, without its newline; false when no line is complete. After the end of
+    // input, an unfinished last line counts as complete.
+    bool take(std::string& line) {
+        const std::size_t newline = pending_.find('\n');
+        if (newline != std::string::npos) {
+            line = pending_.substr(0, newline);
+            pending_.erase(0, newline + 1);
+            return true;
+        }
+        if (!ended_ || pending_.empty())
+            return false;
+        line = pending_;
+        pending_.clear();
+        return true;
+    }
+
+    // True after the end of input or a read error.
+    bool ended() const { return ended_; }
+
+private:
+    std::string pending_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -84,18 +125,29 @@
     });
 
     // Standard input is watched through the event loop, so the loom keeps answering while it waits
-    // for Enter.
+    // for Enter, also when only part of a line has arrived.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    InputLines lines;
+    // The notifier is disabled first so that an input at end of file cannot fire it again before
+    // the loop exits.
+    const auto stop = [&] {
+        input.setEnabled(false);
+        app.quit();
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        lines.readArrived();
+        // One activation can bring several lines; the notifier does not fire again for those
+        // already read, so all of them are handled here.
         std::string line;
-        // End of input or a line "q" ends the run. The notifier is disabled first so that an input
-        // at end of file cannot fire it again before the loop exits.
-        if (!std::getline(std::cin, line) || line == "q") {
-            input.setEnabled(false);
-            app.quit();
-            return;
+        while (lines.take(line)) {
+            if (line == "q") {
+                stop();
+                return;
+            }
+            loom.sendRequest();
         }
-        loom.sendRequest();
+        if (lines.ended())
+            stop();
     });
     // With an interval of 0, the default, requests are sent only when Enter is pressed.
     loom.requestEvery(command.options.every);
